The trees that the benchmark add-on returns from GetTrees are always one level deep: every record has VELDRASK_BENCH_CHILDREN children, and those children are leaves. The benchmark therefore cannot show how the cost of handling a tree grows with its depth, although the record type promises destruction at any depth. Let VELDRASK_BENCH_DEPTH set how many levels of records hang below each record, growing in a single line under each child. Without the variable the tree must stay as it is today, and the add-on must release deep trees safely and still without debug-string output.

MakeContainer gives each record as many children as its children argument says, and every one of them is a bare NewRecord("child", "value") with nothing below it. GetTrees takes that number from VELDRASK_BENCH_CHILDREN, so the only way to make a tree bigger is to make it wider. Depth is the dimension that stresses different code: the CSysInfoData destructor is documented to work without recursion whatever the depth of the tree, and Clone and Serialize also process whole trees. A benchmark that stops at one level of children says nothing about any of that.

The first question is what depth should mean next to the existing child count. Giving every record at every level VELDRASK_BENCH_CHILDREN children would be the obvious reading, but the number of records then grows exponentially, and 10 children over 6 levels already means more than a million descendants per record. I prefer that each child heads a chain of single children. A record then has children times depth descendants, so width and depth can be varied independently and the total stays easy to predict.

The chain should be built from the bottom up: start with the lowest record, then repeatedly create a parent and add the current top to its children. That needs only a loop and two pointers. A recursive builder would be a line or two shorter, but its own stack use would limit the depth that the option exists to explore.

The release has the same problem, and it matters more. ReleaseQuietly calls itself for each child, so its call depth follows the depth of the tree. With one level of children that is three nested calls, which is harmless, but a chain of 100000 levels would need 100002 nested calls and would probably overflow the stack. Simply deleting the container would avoid the recursion, but the destructor writes debug strings around each child when somebody can receive them, and this add-on must stay silent. So I keep the rule that a record is deleted only once its children are gone, and hold the path from the root to the current record in a CObList. If the last record on the path still has children, its first child is removed from it and appended to the path; otherwise the record leaves the path and is deleted. The order of deletion stays the same as with the recursion, children first and from the head. The alternative of moving all children to one pending list would hold every record of the container at once, whereas the path never holds more than depth plus 2 entries.

Take 2 records, 3 children and VELDRASK_BENCH_DEPTH set to 4. Today the variable has no effect, and GetTrees returns the container, 2 records and 6 leaf children, 9 objects in all. With the option each child heads a chain of 4 records, so there are 24 below the 2 records and 27 objects with the container. If the variable is not set, the depth is 1, the chain loop does not run, and the result is the same 9 objects as today.

A depth of 0 or a negative one behaves like 1, because the chain always starts with one record; the number of direct children still comes from VELDRASK_BENCH_CHILDREN alone. If that is 0, the records are leaves and the depth does not matter. GetRecords passes 0 children, so its container keeps its shape, and the depth it passes is never used. The comment at the top has to describe the new variable, since it lists the settings that shape the container.

A test should pin down the 9 and 27 objects above, and that every chain record except the last has exactly one child. It should also build a very deep chain, call StopDLL, and check that the process survives and that the add-on's release writes no debug strings. Whether Clone and Serialize cope with such depths still has to be checked before anyone benchmarks extreme values, because their documentation, unlike the destructor's, makes no promise about recursion.

@@ -1,7 +1,8 @@
 // The add-on library of the benchmark: one ENUM container of as many records as the process
 // environment asks for (VELDRASK_BENCH_RECORDS), leaves or records with children
-// (VELDRASK_BENCH_CHILDREN each, 1 when not set). Its records are freed without the destructor's
-// debug-string trace, so that a reader that listens hears only the module's.
+// (VELDRASK_BENCH_CHILDREN each, 1 when not set; each child heads a chain of records
+// VELDRASK_BENCH_DEPTH levels long, 1 when not set). Its records are freed without the
+// destructor's debug-string trace, so that a reader that listens hears only the module's.
 #include <stdlib.h>
 
 #include "veldrask/AddOnExports.h"
@@ -22,20 +23,42 @@
   return record;
 }
 
-CSysInfoData* MakeContainer(int children) {
+// A child with single children below it, depth levels in all (at least the child itself). Built
+// from the bottom up, so that the depth costs no stack.
+CSysInfoData* NewChain(int depth) {
+  CSysInfoData* top = NewRecord("child", "value");
+  for (int level = 1; level < depth; ++level) {
+    CSysInfoData* parent = NewRecord("child", "value");
+    parent->children.AddTail(top);
+    top = parent;
+  }
+  return top;
+}
+
+CSysInfoData* MakeContainer(int children, int depth) {
   CSysInfoData* container = NewRecord("bench", "");
   for (int n = Requested("VELDRASK_BENCH_RECORDS", 0); n > 0; --n) {
     CSysInfoData* record = NewRecord("record", "value");
-    for (int k = 0; k < children; ++k) record->children.AddTail(NewRecord("child", "value"));
+    for (int k = 0; k < children; ++k) record->children.AddTail(NewChain(depth));
     container->children.AddTail(record);
   }
   return container;
 }
 
-// Children first, so that no record has children left when it is destroyed.
-void ReleaseQuietly(CSysInfoData* record) {
-  while (!record->children.IsEmpty()) ReleaseQuietly(static_cast<CSysInfoData*>(record->children.RemoveHead()));
-  delete record;
+// Children first, so that no record has children left when it is destroyed. Keeps the path from
+// the root to the current record in a list instead of recursing, whatever the depth of the tree.
+void ReleaseQuietly(CSysInfoData* root) {
+  CObList path;
+  path.AddTail(root);
+  while (!path.IsEmpty()) {
+    CSysInfoData* record = static_cast<CSysInfoData*>(path.GetTail());
+    if (!record->children.IsEmpty()) {
+      path.AddTail(record->children.RemoveHead());
+    } else {
+      path.RemoveTail();
+      delete record;
+    }
+  }
 }
 
 void ReleaseContainer() {
@@ -56,10 +79,10 @@
 
 VELDRASK_ADDON_EXPORT CSysInfoData* __cdecl GetRecords(void) {
   ReleaseContainer();
-  return g_container = MakeContainer(0);
+  return g_container = MakeContainer(0, 1);
 }
 
 VELDRASK_ADDON_EXPORT CSysInfoData* __cdecl GetTrees(void) {
   ReleaseContainer();
-  return g_container = MakeContainer(Requested("VELDRASK_BENCH_CHILDREN", 1));
+  return g_container = MakeContainer(Requested("VELDRASK_BENCH_CHILDREN", 1), Requested("VELDRASK_BENCH_DEPTH", 1));
 }
